The raster conformance tests install the fill table with its default path, so on a machine with vector span routines the scalar fill routines are never held to the reference. A fault in them would only surface on hardware without those instructions. Have the triangle and strip conformance checks cover the scalar path too, against the same pinned checksums. The random destinations are also at most 64 pixels wide, so please check triangles across much wider rows on both paths. Keep the existing test names, and leave the default routines installed after each test.

The fixture's SetUp calls InitSoftwareTriangleTable without an argument, and the parameter defaults to FillPath::kFastest. The header describes that value as the vector span routines where the processor has an instruction set they are built for, and FillPath::kScalar as the scalar routines, which draw the same. So the tests only ever look at one of the two sets. On a processor with the vector routines, the scalar ones go unchecked here, although the header promises that both give the same result.

That promise decides which expected values I can use. The pinned checksum of the triangle test hashes records and destination bytes that have just been compared with the reference. With the same seed, the scalar path draws from the same input and has to match the same reference output, so it has to reach the same sum, 0xAA7EE8ACFC9DC4C8. The strip test's 0x56771050CDB2F6A6 follows in the same way. No new constant is needed, and a second pair of sums would weaken the claim that the paths agree.

The most direct way to run both is to turn each test body into a member function of the fixture that takes the path, and to let small tests call it. I considered value-parameterized tests, which are the usual tool in this framework. They would put an instantiation prefix and a suffix around the names, so a filter that selects EveryEntryMatchesTheReference or StripDrawerMatchesTheReference by its full name would stop matching. With member functions the two names stay and still mean the default path, while the scalar runs get names of their own.

Assertions fit this shape. An ASSERT macro returns from the function it stands in, so it needs a void function, and both bodies can be one. A failure leaves the member function and returns to the test, and since the call is the only statement there, nothing runs on after a fatal failure.

A failure message also has to say which path went wrong. The present texts name an entry and a round, which are the same on both paths. Rather than extend each message, I put a SCOPED_TRACE with the path's name at the top of each body. Every failure raised below it then carries the name, including the final checksum comparison, which has no text of its own.

The table is a global that the whole test program shares. Today it is left holding the default routines after each test. Once a test installs the scalar set, leaving it there would silently change what later tests in the same binary exercise. So the installation in SetUp gives way to one in each body, with the path that body wants, and TearDown puts the default set back. TearDown also runs after a fatal failure in the test body, so a failing scalar run does not leak its table.

The second gap is the width of the destinations. Destination takes its width as 1 + random.Below(64) and its height as 1 + random.Below(48). A routine that handles, say, eight pixels per step would make at most eight full steps along such a row. An error that builds up from step to step, or one that depends on how far a span has advanced, has little room to show. Real drawing surfaces are probably much wider than 64 pixels.

The constructor therefore gets two upper bounds as parameters, with 64 and 48 as defaults. The defaults matter, because the pinned sums depend on every random draw in order. Below consumes exactly one engine output whatever its argument, and the default arguments give the same remainders as the literals do now. For a raw engine value of 1000, the width is 1000 % 64 + 1, which is 41, both before and after. With a bound of 512, the same raw value gives 489.

I prefer default arguments to a second constructor that takes finished sizes and is delegated to. Such a delegation would draw two random numbers inside one argument list, and in a parenthesised call their order is up to the compiler. That could swap width and height on some builds and break the checksums. With the bounds passed in, the two draws remain separate statements in their present order.

The wide case is a test of its own with its own seed, because putting it into an existing loop would shift all later input. It walks all 128 entries with a few rounds each, on destinations up to 512 wide and 16 high. Random corners alone would often give short spans, so I pin the shape: the first corner sits at the top left, the second lies on the right bound, and the third lies on the bottom bound. The triangle then reaches from the first column to the last. The free coordinates come from Coordinate, which stays inside the bound it is given.

In that test I draw the reference once per round and compare each path with it, instead of comparing the two paths with each other. Agreement between the paths follows when both match the reference, and a mismatch then says which path is at fault. Each path starts from a fresh copy of the untouched destination and of the corner records, because drawing can scale the vertex colours in place. The records, the pixels and the guard bytes are all checked, as in the existing triangle test.

There is no checksum for the wide case. The comparison with the reference is exact already, and a sum would only add a record of the input sequence. The existing sums keep that job for the two older checks, now on both paths. The comment at the top of the file has to say this, because it speaks of a single pinned checksum at the end of the outputs.

Both triangle tests need the same long call to SoftwareDrawTriangle, which unpacks five flag bits into bool arguments. I move it into one helper that takes the flags and the destination and reads the format and the pitch from the latter. In the existing test, the destination is built from the very format that the call passes now, so the arguments do not change. The calls to the reference stay as they are, because the reference takes the packed flags directly.

On a machine without any vector set, kFastest probably installs the scalar routines as well, and the scalar runs then repeat the default ones. That costs some time and does no harm. I do not assert that the two tables differ, since that depends on the processor and would fail on a perfectly good build. What the tests should pin down is that either choice of path gives the reference's records and pixels, on narrow and on wide rows.

@@ -1,5 +1,7 @@
 // Every fill routine and the strip drawer against the reference rasterizer, bit for bit, on
-// seeded random input; the outputs end in one pinned checksum, so every build must agree.
+// seeded random input, with the fastest fill routines and with the scalar ones. The outputs of
+// the main triangle and strip checks end in pinned checksums that both paths share, so every
+// build must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +73,13 @@
     int width, height, pitch, stride;
     std::vector<uint8_t> bytes;
 
-    Destination(Random& random, int format) : format(format)
+    // Width and height are random, from 1 to the given maximum. The pinned checksums depend on
+    // the default maxima.
+    Destination(Random& random, int format, int maxWidth = 64, int maxHeight = 48) : format(format)
     {
         const int size = IsSixteenBit(format) ? 2 : 4;
-        width = 1 + random.Below(64);
-        height = 1 + random.Below(48);
+        width = 1 + random.Below(maxWidth);
+        height = 1 + random.Below(maxHeight);
         // The pitch may end in the middle of a pixel, and the stride rounds it down to whole
         // pixels. A 16-bit row of 5 pixels with 7 extra bytes has pitch 17 and stride 16. The
         // stride never falls below the row's own pixels, because the extra is at least 0.
@@ -238,13 +242,38 @@
     }
 }
 
+// For the failure messages.
+const char* PathName(FillPath path)
+{
+    return path == FillPath::kScalar ? "scalar path" : "fastest path";
+}
+
+// Draws one triangle through the table entry of the flags and the destination's format, with
+// the routines of whichever path was installed last.
+void DrawEntry(int flags, FillVertex* records, Destination& d, const TextureData& texture,
+               const FillColor& color)
+{
+    SoftwareDrawTriangle(flags & kFillTextured, flags & kFillAlpha, flags & kFillVertexColor,
+                         flags & kFillGlobalColor, records, d.Pixels(), d.pitch, &texture.record, &color,
+                         d.format, flags & kFillBilinear);
+}
+
 class RasterConformanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitSoftwareTriangleTable(); }
+    // The table is shared by the whole program, so the default routines go back in after a test
+    // that installed the scalar ones.
+    void TearDown() override { InitSoftwareTriangleTable(); }
+
+    // Each installs the routines of the path and runs the whole check on them. The input does
+    // not depend on the path, so both paths must reach the same pinned checksum.
+    void CheckEveryEntry(FillPath path);
+    void CheckStripDrawer(FillPath path);
 };
 
-TEST_F(RasterConformanceTest, EveryEntryMatchesTheReference)
-{
+void RasterConformanceTest::CheckEveryEntry(FillPath path)
+{
+    SCOPED_TRACE(PathName(path));
+    InitSoftwareTriangleTable(path);
     Random random(20261213);
     Checksum checksum;
     for (int index = 0; index < kTriangleFillTableSize; ++index) {
@@ -274,9 +303,7 @@
                 // and the originals stay as generated.
                 FillVertex fastRecords[3] = {triangle[0], triangle[1], triangle[2]};
                 FillVertex slowRecords[3] = {triangle[0], triangle[1], triangle[2]};
-                SoftwareDrawTriangle(flags & kFillTextured, flags & kFillAlpha, flags & kFillVertexColor,
-                                     flags & kFillGlobalColor, fastRecords, fast.Pixels(), fast.pitch,
-                                     &texture.record, &color, format, flags & kFillBilinear);
+                DrawEntry(flags, fastRecords, fast, texture, color);
                 Reference::DrawTriangle(flags, format, slowRecords, slow.Pixels(), slow.pitch, texture.record,
                                         color);
                 // The scaled records are part of the contract: they must match bit for bit, not
@@ -296,6 +323,63 @@
     // The sum depends on the seed, the number of rounds and each random draw in order. Adding or
     // moving a single draw shifts all later input and changes it, even if the fills are unchanged.
     EXPECT_EQ(checksum.value, 0xAA7EE8ACFC9DC4C8ull);
+}
+
+TEST_F(RasterConformanceTest, EveryEntryMatchesTheReference)
+{
+    CheckEveryEntry(FillPath::kFastest);
+}
+
+TEST_F(RasterConformanceTest, EveryScalarEntryMatchesTheReference)
+{
+    CheckEveryEntry(FillPath::kScalar);
+}
+
+// Rows up to eight times as wide as in the check above, so that a routine that takes several
+// pixels at a time makes many steps along one span.
+TEST_F(RasterConformanceTest, LongSpansMatchTheReferenceOnBothPaths)
+{
+    Random random(4096);
+    for (int index = 0; index < kTriangleFillTableSize; ++index) {
+        const int format = kFormats[index / 32];
+        const int flags = index % 32;
+        for (int round = 0; round < 6; ++round) {
+            const Destination before(random, format, 512, 16);
+            const TextureData texture = MakeTexture(random);
+            const FillColor color = MakeColor(random);
+            FillVertex corners[3];
+            MakeTriangle(random, before, texture, corners);
+            // Colours and texture coordinates stay as made, but the positions are replaced: from
+            // the top left corner to the right bound and the bottom bound, so the triangle
+            // reaches across the whole width.
+            corners[0].x = 0;
+            corners[0].y = 0;
+            corners[1].x = (before.width - 1) << 16;
+            corners[1].y = Coordinate(random, before.height - 1);
+            corners[2].x = Coordinate(random, before.width - 1);
+            corners[2].y = (before.height - 1) << 16;
+
+            Destination slow = before;
+            FillVertex slowRecords[3] = {corners[0], corners[1], corners[2]};
+            Reference::DrawTriangle(flags, format, slowRecords, slow.Pixels(), slow.pitch, texture.record,
+                                    color);
+            // Each path is held to the reference and not to the other path, so a failure tells
+            // which of the two is wrong.
+            for (FillPath path : {FillPath::kFastest, FillPath::kScalar}) {
+                SCOPED_TRACE(PathName(path));
+                InitSoftwareTriangleTable(path);
+                Destination drawn = before;
+                FillVertex records[3] = {corners[0], corners[1], corners[2]};
+                DrawEntry(flags, records, drawn, texture, color);
+                ASSERT_EQ(std::memcmp(records, slowRecords, sizeof records), 0)
+                    << "records of entry " << index << " round " << round;
+                ASSERT_TRUE(drawn.bytes == slow.bytes)
+                    << "entry " << index << " round " << round << ", " << FirstDifference(drawn, slow);
+                ASSERT_TRUE(drawn.OnlyInsideChanged(before, {0, 0, drawn.width, drawn.height}))
+                    << "entry " << index << " round " << round;
+            }
+        }
+    }
 }
 
 float StripCoordinate(Random& random, int size)
@@ -334,8 +418,10 @@
     }
 }
 
-TEST_F(RasterConformanceTest, StripDrawerMatchesTheReference)
-{
+void RasterConformanceTest::CheckStripDrawer(FillPath path)
+{
+    SCOPED_TRACE(PathName(path));
+    InitSoftwareTriangleTable(path);
     Random random(1365);
     Checksum checksum;
     for (int round = 0; round < 1500; ++round) {
@@ -396,5 +482,16 @@
     EXPECT_EQ(checksum.value, 0x56771050CDB2F6A6ull);
 }
 
+TEST_F(RasterConformanceTest, StripDrawerMatchesTheReference)
+{
+    CheckStripDrawer(FillPath::kFastest);
+}
+
+// The strip drawer fills through the table, so the path reaches it as well.
+TEST_F(RasterConformanceTest, StripDrawerMatchesTheReferenceOnTheScalarPath)
+{
+    CheckStripDrawer(FillPath::kScalar);
+}
+
 } // namespace
 } // namespace Lume
